The window network test keeps its five addresses in one list, and a single QML document picks them out by number. Which address is shown as a picture and which is sent as a request can only be learned by counting entries against placeholders. Putting a new address among the pictures would quietly shift the others into the wrong role. Each address should be stated together with the way the window asks for it, so that an address can be added or moved in one place. The five addresses and the present checks must stay.

The test builds `addresses`, a `QStringList` of five entries, and then one QML document with the placeholders `%1` to `%5`. The first three placeholders are the sources of `Image` items, and the last two sit in a JavaScript array whose members are sent through `XMLHttpRequest`. The call to `arg` ties the two together by writing out `addresses[0]` to `addresses[4]`.

The role of an address is therefore written nowhere. To learn that the `HTTPS` spelling of `upper.png` is a picture, I have to see that it is the third entry, that the third entry goes to `%3`, and that `%3` is inside an `Image`. Names such as `picture.png` and `request` hint at the role, but nothing in the code uses them that way.

This matters most when somebody extends the list, which is the natural thing to do in a test about spellings that a filter could miss. Suppose a fourth picture is put after `upper.png`. The http `request` address moves from index 3 to index 4 and the https one from index 4 to index 5. If the document stays as it is, `%4` becomes the new picture's address and is sent by `XMLHttpRequest`, `%5` becomes the http request, and the https request is not in the document at all.

The loop further down still goes over the whole of `addresses`, so in that example it waits for a refusal of an address that was not asked for, until `settle` gives up. That failure at least shows. A plain swap of the entries at index 2 and index 3 is worse: both addresses are still asked for, so the loop can still pass, although the upper-case spelling is now tried as a request and no longer as a picture.

I want each row to carry both facts: the address and the document that asks for it. A small struct, `asked_address`, with the members `address` and `document` does that, and `asked` becomes a vector of five such rows in the present order. The two documents, `pictureDocument` and `requestDocument`, stand at namespace scope beside `mainDocument`, and each has the single placeholder `%1`.

With the new lines, the third row holds the `HTTPS` spelling of `upper.png` and `pictureDocument`. Filling in its address gives one `Image` of 4 by 4 with that source, as the third `Image` has now. The fourth row holds the http address ending in `request` and `requestDocument`, which opens a `GET` for that address and sends it when the component completes. An additional picture between them is one more row, and neither of these two results changes.

I considered keeping one document and giving it two lists, with a `Repeater` for the pictures. It reads well, but it changes how the pictures are made and released. A `Repeater` probably leaves its delegates to a deferred delete, while the test deletes the view directly after releasing its own objects. A picture that outlives the engine which loads it is a hazard I do not want to bring into this test, so every picture remains an object that the test owns and deletes itself.

Two separate lists, one for pictures and one for requests, would also remove the counting. The loop that waits for refusals would then need to join them or run twice, though. One table that drives both the asking and the checking guarantees that whatever is asked for is also checked.

For creating the objects I use `createQml` from the shared QML helpers. It does what the present lines spell out with `QQmlComponent`: it sets the data, creates the object in a given context, and hands back the error text when the document does not build. I pass `view->engine()` and `view->rootContext()` as now, so the documents still belong to the window's own engine, and I pass an empty `QUrl` so that the base URL stays empty too. `QQmlComponent` is then no longer named in the test, so its include goes.

The objects go into a vector of `std::unique_ptr<QObject>` called `asking`. Each is checked as soon as it is created, with its address in a `SCOPED_TRACE`, so a document that does not build says which address it was for. At present the result of `qobject_cast` to `QQuickItem` is used without a check. Because the cast now happens once per row, I assert it before `setParentItem`. Both root types, `Image` and `Item`, are `QQuickItem` types, so that assertion holds for all five rows.

The order at the end has to be kept. `asking.reset()` comes directly before `delete view` today, so the items are gone before the view. `asking.clear()` in the same place destroys every owned object there, and the view is still deleted afterwards. The final comparison of `server.paths()` with an empty vector stays untouched and still applies to the whole set of addresses.

The `refused` lambda takes an address as a `QString` and does not need to know who asked, so I leave it alone and pass it the row's `address`. The waiting loop keeps its trace and its `grabWindow` call. While I am at the table, the port as a `QString` gets a name of its own, since the `https` prefix and the upper-case address are both built from it and now repeat the conversion.

The test itself should go on pinning three things: each of the five addresses is refused, the compiled-in picture becomes ready, and the host receives no path. Since the five addresses keep their order and their roles, no expectation changes. I add no new spelling here, because the aim is only that the next one takes a single row.

@@ -20,12 +20,14 @@
 #include "window_stand_ins.h"
 
 #include <QGuiApplication>
-#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tralume::test;
 
@@ -33,6 +35,28 @@
 
 const isolated_home home;
 const QString mainDocument = QStringLiteral("qrc:/qml/Main.qml");
+
+// The two ways a document of the window asks for an address, which takes the place of "%1".
+const QString pictureDocument = QStringLiteral(R"(
+import QtQuick 2.15
+Image { source: "%1"; width: 4; height: 4 }
+)");
+const QString requestDocument = QStringLiteral(R"(
+import QtQuick 2.15
+Item {
+    Component.onCompleted: {
+        var request = new XMLHttpRequest();
+        request.open("GET", "%1");
+        request.send();
+    }
+}
+)");
+
+// An address on the host, with the document that asks for it.
+struct asked_address {
+    QString address;
+    QString document;
+};
 
 QQuickView* mainView() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -49,10 +73,15 @@
     ASSERT_FALSE(server.port().empty());
     // The same host in each scheme: an https request let through would reach it too.
     const QString http = QString::fromStdString(server.url("/"));
-    const QString https = QStringLiteral("https://127.0.0.1:%1/").arg(QString::fromStdString(server.port()));
-    const QStringList addresses = {http + QStringLiteral("picture.png"), https + QStringLiteral("picture.png"),
-                                   QStringLiteral("HTTPS://127.0.0.1:%1/upper.png").arg(QString::fromStdString(server.port())),
-                                   http + QStringLiteral("request"), https + QStringLiteral("request")};
+    const QString port = QString::fromStdString(server.port());
+    const QString https = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    const std::vector<asked_address> asked = {
+        {http + QStringLiteral("picture.png"), pictureDocument},
+        {https + QStringLiteral("picture.png"), pictureDocument},
+        {QStringLiteral("HTTPS://127.0.0.1:%1/upper.png").arg(port), pictureDocument},
+        {http + QStringLiteral("request"), requestDocument},
+        {https + QStringLiteral("request"), requestDocument},
+    };
 
     installed_translation english{QStringLiteral("en")};
     std::unique_ptr<Gui::Translator> translator{Gui::Translator::createInstance(QStringLiteral("tralume"), QString())};
@@ -66,26 +95,17 @@
     ASSERT_TRUE(view);
 
     // Pictures the window shows and requests a document of the window sends, in its own engine.
-    QQmlComponent component(view->engine());
-    component.setData(QStringLiteral(R"(
-import QtQuick 2.15
-Item {
-    Image { source: "%1"; width: 4; height: 4 }
-    Image { source: "%2"; width: 4; height: 4 }
-    Image { source: "%3"; width: 4; height: 4 }
-    Component.onCompleted: ["%4", "%5"].forEach(function (address) {
-        var request = new XMLHttpRequest();
-        request.open("GET", address);
-        request.send();
-    })
-}
-)")
-                          .arg(addresses[0], addresses[1], addresses[2], addresses[3], addresses[4])
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<QObject> asking(component.create(view->rootContext()));
-    ASSERT_TRUE(asking) << component.errorString().toStdString();
-    qobject_cast<QQuickItem*>(asking.get())->setParentItem(view->rootObject());
+    std::vector<std::unique_ptr<QObject>> asking;
+    for (const asked_address& each : asked) {
+        SCOPED_TRACE(each.address.toStdString());
+        QString errors;
+        asking.emplace_back(createQml(*view->engine(), each.document.arg(each.address).toUtf8(), &errors,
+                                      view->rootContext(), QUrl()));
+        ASSERT_TRUE(asking.back()) << errors.toStdString();
+        auto* item = qobject_cast<QQuickItem*>(asking.back().get());
+        ASSERT_TRUE(item);
+        item->setParentItem(view->rootObject());
+    }
 
     // Each is asked for, and refused where it was asked.
     const auto refused = [&](const QString& address) {
@@ -97,11 +117,11 @@
                 return true;
         return false;
     };
-    for (const QString& address : addresses) {
-        SCOPED_TRACE(address.toStdString());
+    for (const asked_address& each : asked) {
+        SCOPED_TRACE(each.address.toStdString());
         EXPECT_TRUE(settle([&] {
             view->grabWindow();
-            return refused(address);
+            return refused(each.address);
         }));
     }
     // Compiled-in pictures do not go through the network access at all.
@@ -112,7 +132,7 @@
         if (child->property("source").toString().startsWith(QStringLiteral("qrc:/"))) cross = child;
     ASSERT_TRUE(cross);
     EXPECT_TRUE(settle([&] { return cross->property("status").toInt() == 1; })) << "Image.Ready";
-    asking.reset();
+    asking.clear();
     delete view;
     EXPECT_EQ(server.paths(), std::vector<std::string>{});
 }
